A client of a simulated service can hang for longer than it asked to. receive starts its full timeout again whenever a signal interrupts it, it can block without limit if another thread takes the data first, and it cuts timeouts above INT_MAX milliseconds short. send has no limit at all, so a large request to a stalled server never returns. The configured receive timeout should bound the whole receive call. A send that gets no bytes through for 30 seconds should fail with kSimTimedOut, even if part of the data has already gone out. Tests that stall the simulator need calls that come back.

The client end of a service is a blocking stream socket, and the two calls that work on it treat time differently. receive polls with the configured timeout and then calls recv, while send calls ::send in a loop and never looks at a clock. The simulator can be told to stall its service servers, so a peer that does not answer or does not read is a normal situation here. Both calls should come back in that situation with a result that says what happened.

In receive, the timeout belongs to one poll call and not to the whole operation. When poll fails with EINTR, the loop continues and passes the full receiveTimeout_ again. With a timeout of 1000 ms and a signal 900 ms into the wait, the second poll waits up to another 1000 ms, so kSimTimedOut arrives after about 1900 ms. If a signal arrives every 500 ms, for example from a profiling timer, the call never times out at all.

The second gap in receive lies between poll and recv. Poll only says that bytes are there at that moment, and the recv after it is a blocking call with no flags. If two threads receive on the same connection and one reply arrives, both can see POLLIN. One of them takes the bytes, and the other sits in recv with no timeout until more data comes or the stream ends.

The third gap is small but has the same origin. receiveTimeout_ is a uint32_t and poll takes an int, so the present code clamps the value to INT_MAX. A timeout of 3000000000 ms therefore becomes 2147483647 ms, and the caller gets kSimTimedOut earlier than it asked for. Nobody is likely to wait that long in a test, but a loop that counts down to a deadline handles this case at almost no cost.

send is the simplest to describe. Take a length of 1000000 bytes where the socket accepts the first 200000 and the server then stops reading. Today the call blocks in ::send for as long as the server stays stalled, and only a shutdown or the server closing its end gets the caller out. The entry point returns the value of send directly, so the client's own call hangs with it.

I want one notion of waiting for both directions, so I put a waitUntil helper in an anonymous namespace. It takes the descriptor, the poll events and a steady_clock deadline, and it returns kSimSuccess, kSimTimedOut or kSimIoError. Each pass computes the time that is left, so an interrupted poll resumes with the remainder. In the example with 1000 ms and a signal at 900 ms, the next poll gets about 100 ms. A remainder above INT_MAX is waited out in more than one poll.

Two details in the helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. The helper also reports kSimTimedOut only after a poll that really returned 0 at or past the deadline. If a signal interrupts the wait just as the deadline passes, one more poll with timeout 0 runs, so data that is already there is still delivered. A receive timeout of 0 stays an immediate check for the same reason.

With the helper in place, receive computes its deadline once and loops over waiting and a recv with MSG_DONTWAIT. When another thread has taken the data, recv fails with EAGAIN and the call goes back to waiting against the same deadline. A count of 0 or more is returned as it is, so a short read and the end of the stream look the same as before. One consequence is that a receive which is already running keeps the timeout it started with, whereas the present loop reads receiveTimeout_ again after a signal.

For send I considered SO_SNDTIMEO on the socket when the pair is made. It would bound each ::send, but a timed-out call can report a partial count, and an interrupted call would start its time again, which is the very problem I am removing from receive. Reusing receiveTimeout_ is also wrong: a test may set a very short receive timeout to probe a stalled reply, and that should not make its requests fail. A separate constant of 30 seconds, kSendStallLimit, keeps the two apart, and it equals the default receive timeout.

The limit for send counts from the last progress and not from the start of the call. A large transfer to a slow server is legitimate as long as bytes keep moving, so the deadline is renewed after each ::send that accepts something. The socket is tried first with MSG_DONTWAIT, and the call waits for POLLOUT only on EAGAIN, so a request that fits in the socket buffer costs no extra poll. In the example above, the call returns kSimTimedOut about 30 seconds after the 200000 bytes are accepted, provided that no room appears in the meantime.

A timed-out send leaves the peer with the beginning of a message. I return kSimTimedOut and not the partial count, because the function reports the whole length on success and a shorter positive number could be mistaken for that. The bytes cannot be taken back, so the sensible next step for a caller is to close the service. I do not shut the socket down inside send, since the replies already on their way may still be worth reading. A comment at that return states that part of the data may be out.

shutDown needs no new code. It calls ::shutdown with SHUT_RDWR on the client socket, and poll reports a hang-up for that state even when only POLLOUT was asked for. The waiting send then tries again, fails with EPIPE and returns kSimIoError, and MSG_NOSIGNAL still keeps SIGPIPE away. A waiting receive wakes in the same way and reads the end of the stream. Since shutDown now has to wake a sender that sits in poll as well, its comment should say so.

Tests should pin down the total time and not only the result. One sets a receive timeout of a few hundred milliseconds, sends signals to the waiting thread at a shorter interval, and expects kSimTimedOut close to the configured time. Another lets two threads receive while one reply arrives, and expects one count and one kSimTimedOut. For send, a stalled server and a request larger than the socket buffer should give kSimTimedOut after roughly 30 seconds, and shutDown during that wait should give kSimIoError promptly. The slow case probably belongs in a separate group of long-running tests.

@@ -2,7 +2,9 @@
  * Builds a started service in one of two ways. forFolder records only the folder, with no socket.
  * forHandler makes a socket pair, keeps the client end and gives the server end to a
  * ServiceServer, whose callback can later set the served folder. send and receive work on the
- * client end. shutDown cuts the stop token, the socket and the server.
+ * client end, and neither waits without a limit: receive has the configured timeout for the whole
+ * call, send gives up when no bytes get through for kSendStallLimit. shutDown cuts the stop token,
+ * the socket and the server.
  */
 #include "serviceconnection.h"
 
@@ -13,9 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace plovik::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send goes on without getting a byte through to a server that does not read.
+constexpr std::chrono::milliseconds kSendStallLimit{30000};
+
+// Waits until the socket has one of the events or the deadline passes: kSimSuccess, kSimTimedOut
+// or kSimIoError. A hang-up counts as success; the send or recv that follows reports it.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, events, 0};
+        // A wait longer than poll can express takes several turns.
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+        if (ready > 0) {
+            return kSimSuccess;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return kSimIoError;
+        }
+        // After a signal the socket is looked at once more, even when the time is up.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return kSimTimedOut;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceConnection> ServiceConnection::forFolder(
     std::shared_ptr<SimDevice> device, std::shared_ptr<const ConfinedFolder> folder) {
@@ -64,16 +100,29 @@
     }
     const auto* data = static_cast<const char*>(bytes);
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (done < length) {
         // MSG_NOSIGNAL: a server that is gone is an error result, not SIGPIPE.
-        const ssize_t count = ::send(socket_.get(), data + done, length - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: waiting for room is left to waitUntil, which knows the deadline.
+        const ssize_t count = ::send(socket_.get(), data + done, length - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            const int waited = waitUntil(socket_.get(), POLLOUT, deadline);
+            if (waited != kSimSuccess) {
+                // Part of the bytes may be out already; the stream is of no use for new requests.
+                return waited;
+            }
             continue;
         }
         if (count <= 0) {
             return kSimIoError;
         }
         done += static_cast<std::size_t>(count);
+        // A slow server is fine as long as bytes keep moving.
+        deadline = Clock::now() + kSendStallLimit;
     }
     // On success the whole length is reported as sent.
     return static_cast<int64_t>(done);
@@ -83,26 +132,23 @@
     if (!socket_.valid()) {
         return kSimNotSupported;
     }
+    // One deadline for the whole call, however often the wait is interrupted.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(receiveTimeout_.load());
     for (;;) {
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        const int ready =
-            ::poll(&waiting, 1, static_cast<int>(std::min<uint32_t>(receiveTimeout_, INT_MAX)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int waited = waitUntil(socket_.get(), POLLIN, deadline);
+        if (waited != kSimSuccess) {
+            // No data within the timeout gives kSimTimedOut.
+            return waited;
         }
-        if (ready < 0) {
+        const ssize_t count = ::recv(socket_.get(), buffer, length, MSG_DONTWAIT);
+        if (count >= 0) {
+            // recv may return fewer bytes than asked, and 0 once the server end is closed.
+            return static_cast<int64_t>(count);
+        }
+        // EAGAIN: another thread took the data between the wait and recv.
+        if (errno != EINTR && errno != EAGAIN) {
             return kSimIoError;
         }
-        if (ready == 0) {
-            // No data within the timeout gives kSimTimedOut.
-            return kSimTimedOut;
-        }
-        const ssize_t count = ::recv(socket_.get(), buffer, length, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // recv may return fewer bytes than asked, and 0 once the server end is closed.
-        return count < 0 ? int64_t{kSimIoError} : static_cast<int64_t>(count);
     }
 }
 
@@ -119,7 +165,8 @@
 
 void ServiceConnection::shutDown() {
     // The stop request comes first so AFC calls waiting on cutToken fail; the socket shutdown then
-    // makes the client read the end of the stream.
+    // makes the client read the end of the stream, and wakes a send that waits for room so that
+    // it fails.
     cut_.request_stop();
     if (socket_.valid()) {
         ::shutdown(socket_.get(), SHUT_RDWR);
